The isotropic film deposition tests never deposit twice on the same volume, although a real process stacks films. Please cover a second film grown over a first one on a flat surface, both in another material and in the same one. Its thickness must count from the top of the first film, and the first film must stay in place, so that leftovers of the earlier deposition cannot distort the later one.

The opening comment promises three things: which empty cells a film fills, which distance vectors they get, and what the film leaves alone. All of these concern a single deposition. What happens when the volume already carries the result of an earlier deposition is not among them. That state is different from a freshly made volume, because the film cells of the first run are occupied but still hold the non-zero vectors that run gave them, and they are not marked fixed.

The class describes occupied cells as sources that never change, and it has a set of source fields, fixed with a zero vector, for them. The second run therefore has to reset the first film's cells before it measures anything. A mistake there would not show on a fresh volume, where no cell has a vector from an earlier film, so I want a test that runs two depositions in sequence on one volume.

I choose a flat surface because the expected values follow by hand. Silicon fills z < 4 in a volume 10 cells high. A first film of material 5 and thickness 2 takes z = 4 and 5 and leaves the cell at z = 5 with the vector (0, 0, -2). A second film of thickness 3 must then take z = 6, 7 and 8 with the z components -1, -2 and -3, and z = 9 must stay empty. If the old vector at z = 5 survived, the cell at z = 6 would be offered (0, 0, -3), which is just within the thickness, and z = 7 would be offered (0, 0, -4), which is not. The second film would then be one layer thick instead of three. Choosing 3 for the second film makes that failure visible both in the layer count and in the vectors.

The second film's material matters as well. With material 6 the two films can be told apart by their ids. With material 5 again, the deposition thickens an existing film, and code that treated cells of its own material as unfinished film instead of as sources would go wrong only there. I run both cases in one loop, each on a new volume, with a trace naming the second material. Comparing material ids alone would be shorter, but in the same-material case it could not separate the first film from the second. Comparing the full CellState does: the silicon and the first film must be fixed with zero vectors, while the second film must be unfixed with its exact vector.

Nothing in the deposition itself has to change, since the expectations follow from its stated rule. I use a pool of two threads so that the film spans a slab boundary in both runs. The opening comment should also mention the second film, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Isotropic film deposition: which empty cells a film of a given thickness
-// fills, with which distance vectors, and what it leaves alone.
+// fills, with which distance vectors, what it leaves alone, and how a second
+// film builds on the first.
 
 #include "Core/Operations/IsotropicFilmDepositionOperation/isotropicfilmdeposition.h"
 #include "support/stepcounting.h"
@@ -108,6 +109,38 @@
                 else
                     EXPECT_EQ(s.material, 0u);
             }
+}
+
+TEST(IsotropicFilmDeposition, SecondFilmCountsItsThicknessFromTheFirst)
+{
+    PoolSize pool(2);
+    // Silicon in z < 4 under a film of thickness 2 in z = 4 and 5. For the
+    // second film, of another or of the same material, the first one is a
+    // source like the silicon: a thickness of 3 fills z = 6, 7 and 8.
+    const unsigned secondMaterials[] = {6, 5};
+    for (unsigned second : secondMaterials) {
+        SCOPED_TRACE("second film of material " + std::to_string(second));
+        auto volume =
+            makeVolume(6, 6, 10, [](unsigned, unsigned, unsigned z) { return z < 4 ? 1u : 0u; });
+        IsotropicFilmDeposition firstDeposition(volume.get(), {5, 2});
+        firstDeposition.deposit();
+        IsotropicFilmDeposition secondDeposition(volume.get(), {second, 3});
+        secondDeposition.deposit();
+        const auto states = cellStates(*volume);
+        for (unsigned x = 0; x < 6; ++x)
+            for (unsigned y = 0; y < 6; ++y)
+                for (unsigned z = 0; z < 10; ++z) {
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(z));
+                    const CellState& s = states[volume->index(x, y, z)];
+                    if (z < 6)
+                        EXPECT_EQ(s, (CellState{z < 4 ? 1u : 5u, true, 0, 0, 0}));
+                    else if (z < 9)
+                        EXPECT_EQ(s, (CellState{second, false, 0, 0, -float(z - 5)}));
+                    else
+                        EXPECT_EQ(s.material, 0u);
+                }
+    }
 }
 
 TEST(IsotropicFilmDeposition, EquallyShortCandidatesTakeTheFirstInNeighbourOrder)
